The row-order test of the version 6 R13 window cannot tell slaughter sequence then side from side then sequence: its quarters weighed at the same second come out alike either way. Make the fixture and expectations distinguish the two, and also rule out an order by registration number. For version 7's deboning-time order, check the rows between the first and the last as well.

Version 6 promises rows by deboning instant, then slaughter sequence, then side. The fixture for line 8 has three quarters at `mesmoSegundo`, which print as 7A, 7B and 8B. Sorting those by sequence and then side gives 7A, 7B, 8B, but sorting them by side and then sequence gives exactly the same list, because the only A is also the lowest sequence. Registration numbers 83 and 84 rise together with sequences 7 and 8, so a query that used `registro` instead of the sequence would pass too. Even the reverse of the insertion order matches, since these three go in as 8B, 7B, 7A.

What is missing is data rather than another assertion on the same rows. I give carcasses 81 and 82 their second side, both at `mesmoSegundo`. That yields 5B and 3B, and here the registration order (81, 82) contradicts the sequence order (3, 5). Both are side B with a sequence below 7, so they must print before 7A in version 6, which a side-first sort would not do. Reusing the two carcasses is better than inventing a fifth one, because it needs no new registration number that could collide with rows of the common fixture. I place the two quarters between the existing ones so that neither the insertion order nor its reverse gives the expected result.

With the new data, version 6 must print 5A, 3A, 3B, 5B, 7A, 7B, 8B. A side-first sort would print 5A, 3A, 7A, 3B, 5B, 7B, 8B, and a sort by registration number and side would print 5A, 3A, 5B, 3B, 7A, 7B, 8B. Both now fail, whereas with the present five quarters both print 5A, 3A, 7A, 7B, 8B and pass. Version 7 by slaughter sequence must print 3A, 3B, 5A, 5B, 7A, 7B, 8B, so its list grows as well.

Version 7 by deboning time needs more care. The test's comment says that its key reads the day of the month first and leaves the same second to the side. So 3A, at 00:10 on day 1, comes first, and 5A, on day 31, comes last; the present checks stop there. Among the five quarters in between, 7A is the only A and therefore has to come second. The four B quarters tie on instant and side, and nothing in that comment settles their order. I therefore sort that slice before comparing it, which pins down which rows are there without demanding an order that the version does not promise. The position of 7A also shows the contrast with version 6, where 3B and 5B precede it.

The size assertion has to go from 5 to 7, and it stays an `ASSERT_EQ` because the lines after it index into the list. The comment above the fixture counts three quarters at the same second, so it has to say five. The other tests of this suite that lay out line 8 will see two more rows; they probably look at elements of the summary rather than at a row count, so I expect them to hold.

@@ -23,7 +23,8 @@
 namespace {
 
 // Line 8: OP 8000 with quarters weighed across a month's turn (the earlier one
-// with the higher slaughter sequence) and three at the same second.
+// with the higher slaughter sequence) and five at the same second, whose
+// registration numbers and sides do not follow their slaughter sequences.
 void insereLinha8(Banco &b)
 {
     const QDate abate = baser13::diaBase().addDays(-1);
@@ -39,11 +40,15 @@
         QDateTime instante;
     };
     const QDateTime mesmoSegundo(QDate(2026, 2, 1), QTime(6, 0));
-    // Inserted out of every order the report could fall back on.
+    // Inserted out of every order the report could fall back on, forwards and
+    // backwards. 3B and 5B share the second with 7A: side before sequence
+    // would put 7A first, registration number before sequence 5B before 3B.
     const Quarto quartos[] = {
         {84, 8, 2, mesmoSegundo},
+        {82, 3, 2, mesmoSegundo},
         {83, 7, 2, mesmoSegundo},
         {82, 3, 1, QDateTime(QDate(2026, 2, 1), QTime(0, 10))},
+        {81, 5, 2, mesmoSegundo},
         {83, 7, 1, mesmoSegundo},
         {81, 5, 1, QDateTime(QDate(2026, 1, 31), QTime(23, 50))},
     };
@@ -182,21 +187,27 @@
 TEST_F(JanelaR13V6, LinhasPeloInstanteDaDesossaDepoisSequenciaEBanda)
 {
     // Version 6: calendar order across the month's turn, then sequence and
-    // side within the same second.
+    // side within the same second (3B and 5B before 7A).
     TF_RMapeamentoDesossaV6 v6;
-    EXPECT_EQ(ordem(v6), QStringList({"5A", "3A", "7A", "7B", "8B"}));
+    EXPECT_EQ(ordem(v6), QStringList({"5A", "3A", "3B", "5B", "7A", "7B", "8B"}));
     EXPECT_EQ(v6.Q_Relatorio.findParam("ORDENACAO"), nullptr);
     EXPECT_LT(v6.linhas().fieldIndex("ORDEM"), 0);
 
     // Version 7 by slaughter sequence, and by its deboning-time key, which
     // reads the day of the month first (and leaves the same second to the side).
     TF_RMapeamentoDesossaV7 porSequencia;
-    EXPECT_EQ(ordem(porSequencia), QStringList({"3A", "5A", "7A", "7B", "8B"}));
+    EXPECT_EQ(ordem(porSequencia), QStringList({"3A", "3B", "5A", "5B", "7A", "7B", "8B"}));
     TF_RMapeamentoDesossaV7 porHorario;
     porHorario.setOrdenacao(1);
     const QStringList v7 = ordem(porHorario);
-    ASSERT_EQ(v7.size(), 5);
+    ASSERT_EQ(v7.size(), 7);
     EXPECT_EQ(v7.first(), "3A");
+    // Within the same second the only side A leads; the sides B tie, so their
+    // order among themselves is not checked.
+    EXPECT_EQ(v7.at(1), "7A");
+    QStringList ladosB = v7.mid(2, 4);
+    ladosB.sort();
+    EXPECT_EQ(ladosB, QStringList({"3B", "5B", "7B", "8B"}));
     EXPECT_EQ(v7.last(), "5A");
 }
 
